The seal slot tests leave some behaviour unchecked. No case that changes a record forces an id into fewer leading slots than the shield has seals, so nothing says where the remaining seals end up. The last slot is never a successful target. Records that are not live items of the kind are tried with only one of the two calls each. The surrounding fields of the test record are mostly zero, so a call that clears them goes unnoticed. Please cover these, and check that repeating a call whose target slots already hold the id changes nothing.

The tests compare whole records, which is a strong check, but it is only as strong as the records that go in. I want to close the gaps without touching what the existing cases expect. The two calls, ForceSealInFirstSlots and ForceSealInSlot, stay as they are, so every new expectation has to follow from their documented contract.

The most important gap concerns n. The examples in the comment above the case table force 58 into 3 slots of {2, 3, 4} and 55 into 2 slots of {55, 9}. In both of them n equals the number of seals, so no seal lies behind the forced slots. The comment says that displaced ids follow the forced ones, but it does not say what happens to a seal that was not displaced.

The contract answers that question: a displaced seal goes to the first free slot while the capacity allows, else it is lost. Take capacity 6, {3, 4} and 58 forced into 1 slot. Slot 0 gets 58, slot 1 still holds 4, and the first free slot is slot 2, so the result is 58, 4, 3. An implementation that shifts all the seals back would give 58, 3, 4, and the comment's present wording would not rule that out.

Capacity needs its own cases at a small n. With capacity 3, {2, 3, 4} and n of 1, there is no room for the 2, and the result is 58, 3, 4. With capacity 4 and n of 2, the 4 stays in slot 2, the 2 takes slot 3 and the 3 is lost, which gives 58, 58, 4, 2. The second case also fixes the order in which displaced seals compete for the last free place.

Two more inputs for the first n slots are useful. A single 3 with n of 3 must end behind all three copies of 58, although slots 1 and 2 are empty at the start. In {3, 58} with n of 1, the 58 in slot 1 is not a target and simply stays, so the result is 58, 58, 3. I choose inputs whose result does not depend on whether displaced seals are moved one at a time or all at the end. For example, {2, 3} with n of 3 could end in either order, and the contract does not settle it.

For the single-slot call, the table of refused calls already has index 16 and index -1. The matching boundary on the accepted side is index 15. On a full shield of 16 seals, 65 in slot 15 replaces the 35 and leaves the other fifteen seals alone. On a shield with only {3, 4}, the same index lands far behind the seals, and compaction brings the result to 3, 4, 65. I also force 65 into slot 1 of {65, 3}, which must give two copies and not be taken for a match.

The second weakness is in Shield. It starts from sim::ItemBuffer(kKind), which leaves the number at 0 and fills in little more than the type and the kind. If a call wrote zeros over the experience or the own name text, EXPECT_EQ on the buffers would still pass, because the expected record holds zeros there too. That undermines the comment's promise that every other byte stays as it was.

I therefore give the record a number of 7 and nonzero values for experience, durability, kWord410, the own seal and the own name text. kWord410 is the word directly in front of the seal ids, so it also catches a write that starts too early. Both the input and the expected record come from Shield, so the expectations need no further change. I do not fill the whole buffer with a pattern, because some bytes probably take part in deciding whether a record is live, and a test should not rest on such a guess. Seals 1 and 17 stay out of the new cases, because AddSeal also sets the durability for them, and that is a separate question.

The third gap is in the refused records. Another kind, a different type and the tagged sub-state are tried only with the first-slots call, and place state 48 only with the single-slot call. The contract says that both operations act only on a live item record of the kind. If one of them lost its check for the tagged sub-state, for instance, the table might not show it.

I could add four mirrored entries to the existing table, but then each record edit would stand there twice and the two halves could drift apart. A separate test that loops over both Force values states the rule directly. It keeps the targets used today: 4 leading slots, or index 3. The starting seals are {58, 58}, so both calls aim at slots that are still empty, and a call that went ahead would be caught. The remaining table then deals with a live record only, and its comments have to say so.

Repetition is the last point. A record whose slots already match must be left byte for byte as it was, but the refused-calls table checks this on records built by hand. It is more telling to run the call again on the record that the first call produced. For {3, 4} with n of 1, the first call returns kWholeRecord and leaves 58, 4, 3. The second finds 58 in slot 0 and must return 0. If it displaced something again, the seals would change order on each call.

This check cannot apply to every case. When 65 is forced into slot 4 of {3}, compaction leaves 3, 65 and slot 4 empty, so a second call rightly sees a difference and has work to do. The same holds for an index above the capacity. I derive the condition from the expected slots: the repeat runs only if the targeted slots all hold the id. For the first-slots call the range ends at the smaller of n and 16, so a case with n of 40 is compared over 16 slots and does not read past the array.

With the repeat and the extra test, the conditional expression that picks the call would appear four times. A small ForceSeal function that takes the Force value replaces it and always passes kKind, as the present expressions do. The meaning of n still depends on the Force value, just as the comment above the enum explains.

What the tests pin down afterwards is the slot order for a small n, the loss of displaced seals at the capacity, the last valid index, the refusal of unsuitable records by both calls, and the stability of a finished record. The mask expectations of the existing cases stay the same, including kWholeRecord for an id that is compacted away again. The description at the top of the file speaks of two tests, so it has to name the third as well.

@@ -1,9 +1,10 @@
 /*
  * Checks forcing a seal id into an item's seal slots, either into the first n slots or into one
- * chosen slot. Both tests build a record with Shield, run the call that the case's Force value
- * picks, and compare the returned write-back mask and the entire record with what they expect. The
- * first test covers calls that report a change, the second covers calls that must return a zero
- * mask and leave the record untouched.
+ * chosen slot. The tests build a record with Shield, run the call that a Force value picks, and
+ * compare the returned write-back mask and the entire record with what they expect. The first test
+ * covers calls that report a change and repeats those that then have nothing left to do. The second
+ * covers records that both calls must refuse, the third covers calls on a live record that must
+ * return a zero mask and leave it untouched.
  */
 #include "items/seal_slots.h"
 
@@ -28,12 +29,32 @@
 // kFirstSlots, a zero-based index for kSlot.
 enum class Force { kFirstSlots, kSlot };
 
+game::WriteBackMask ForceSeal(Force force, game::ObjView record, std::uint8_t id, int n) {
+    return force == Force::kFirstSlots ? items::ForceSealInFirstSlots(kKind, record, id, n)
+                                       : items::ForceSealInSlot(kKind, record, id, n);
+}
+
+// Whether the slots that a call aims at hold the id already, which leaves the call nothing to do.
+// For kSlot, n has to be a valid index.
+bool HoldsForced(const Slots& slots, Force force, std::uint8_t id, int n) {
+    const auto first = force == Force::kSlot ? slots.begin() + n : slots.begin();
+    const auto last = force == Force::kSlot ? first + 1 : slots.begin() + std::min(n, 16);
+    return std::all_of(first, last, [id](std::uint8_t held) { return held == id; });
+}
+
 // Builds a complete record, so the tests can compare whole buffers instead of single fields. The
 // view writes into buffer, which is then returned by value. The count is stored as given and has
 // to agree with slots for the record to be consistent.
 game::ObjRecordBuffer Shield(std::uint8_t capacity, const Slots& slots, std::uint8_t count) {
-    game::ObjRecordBuffer buffer = sim::ItemBuffer(kKind);
+    game::ObjRecordBuffer buffer = sim::ItemBuffer(kKind, 7);
     const game::ObjView item(buffer);
+    // Fields that no call may touch. They are not zero, so that clearing one shows up in the
+    // comparison as well.
+    item.Set(game::ItemRecord::kExperience, 1234);
+    item.Set(game::ItemRecord::kDurability, 80);
+    item.Set(game::ItemRecord::kWord410, 0x1234);
+    item.Set(game::ItemRecord::kOwnSealId, 40);
+    std::ranges::fill(item[game::ItemRecord::kOwnNameText], std::uint8_t{0x41});
     item.Set(game::ItemRecord::kSealCapacity, capacity);
     std::copy(slots.begin(), slots.end(), item[game::ItemRecord::kSealIds].begin());
     item.Set(game::ItemRecord::kSealCount, count);
@@ -73,7 +94,8 @@
     // Forced ids go in front, the ids they displaced follow, and what passes the capacity is
     // dropped. With capacity 5, {2, 3, 4} and 58 forced into 3 slots, the result is 58, 58, 58, 2,
     // 3 and the 4 is lost. A slot that already holds the id displaces nothing: {55, 9} with 55 in
-    // 2 slots gives 55, 55, 9.
+    // 2 slots gives 55, 55, 9. A seal behind the first n slots is not displaced and keeps its slot,
+    // so a displaced one goes behind it: {3, 4} with 58 in 1 slot gives 58, 4, 3.
     const ForceCase cases[] = {
         {"fresh shield takes six", Force::kFirstSlots, 12, none, 58, 6, Filled({58, 58, 58, 58, 58, 58})},
         {"displaced seals move behind", Force::kFirstSlots, 12, Filled({2, 3, 4, 5, 6, 7}), 58, 6,
@@ -91,7 +113,18 @@
          Filled({58, 58, 58, 2, 3})},
         {"a slot already holding the id keeps its place", Force::kFirstSlots, 8, Filled({55, 9}), 55, 2,
          Filled({55, 55, 9})},
+        {"seals behind n keep their slots", Force::kFirstSlots, 6, Filled({3, 4}), 58, 1, Filled({58, 4, 3})},
+        {"no room for the one displaced", Force::kFirstSlots, 3, Filled({2, 3, 4}), 58, 1, Filled({58, 3, 4})},
+        {"room for the first of two displaced", Force::kFirstSlots, 4, Filled({2, 3, 4}), 58, 2,
+         Filled({58, 58, 4, 2})},
+        {"fewer seals than n move behind", Force::kFirstSlots, 8, Filled({3}), 58, 3, Filled({58, 58, 58, 3})},
+        {"a copy of the id behind n stays", Force::kFirstSlots, 6, Filled({3, 58}), 58, 1, Filled({58, 58, 3})},
         {"slot 0 only", Force::kSlot, 6, Filled({3, 4, 5}), 65, 0, Filled({65, 4, 5})},
+        {"slot next to a copy of the id", Force::kSlot, 6, Filled({65, 3}), 65, 1, Filled({65, 65})},
+        {"last slot of a full shield", Force::kSlot, 16,
+         Filled({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}), 65, 15,
+         Filled({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 65})},
+        {"an empty last slot is compacted", Force::kSlot, 16, Filled({3, 4}), 65, 15, Filled({3, 4, 65})},
         {"an empty slot is compacted", Force::kSlot, 6, Filled({3}), 65, 4, Filled({3, 65})},
         {"an index above the capacity is compacted away", Force::kSlot, 2, Filled({3, 4}), 65, 9, Filled({3, 4})},
     };
@@ -99,18 +132,50 @@
         SCOPED_TRACE(c.what);
         game::ObjRecordBuffer record = Shield(c.capacity, c.before, CountOf(c.before));
         const game::ObjView view(record);
-        const game::WriteBackMask mask = c.force == Force::kFirstSlots
-                                             ? items::ForceSealInFirstSlots(kKind, view, c.id, c.n)
-                                             : items::ForceSealInSlot(kKind, view, c.id, c.n);
+        const game::WriteBackMask mask = ForceSeal(c.force, view, c.id, c.n);
         // The mask is expected even where the slots end as they began: 65 forced into slot 9 of
         // {3, 4} at capacity 2 is compacted away again, but the call still reports a change.
         EXPECT_EQ(mask, game::WriteBack::kWholeRecord);
         EXPECT_EQ(record, Shield(c.capacity, c.after, CountOf(c.after)));
+        // The same call again has nothing to do, unless compaction emptied a slot it aims at.
+        if (HoldsForced(c.after, c.force, c.id, c.n)) {
+            const game::ObjRecordBuffer settled = record;
+            EXPECT_EQ(ForceSeal(c.force, view, c.id, c.n), 0u);
+            EXPECT_EQ(record, settled);
+        }
     }
 }
 
-// Records that are not live items of the kind, slots that already match and
-// counts outside the slots leave every byte alone.
+// Both calls refuse a record that is not a live item of the kind.
+TEST(SealSlots, RecordsThatAreNotLiveItemsOfTheKindStayAsTheyAre) {
+    struct Case {
+        const char* what;
+        void (*edit)(game::ObjView);
+    };
+    const Case cases[] = {
+        {"other kind", [](game::ObjView r) { r.Set(game::ItemRecord::kKind, kKind + 1); }},
+        {"not an item", [](game::ObjView r) { r.Set(game::ItemRecord::kType, 2); }},
+        {"place 48", [](game::ObjView r) { r.Set(game::ItemRecord::kPlaceState, game::ItemRecord::kPlaceState48); }},
+        {"tagged", [](game::ObjView r) { r.Set(game::ItemRecord::kSubState, game::ItemRecord::kSubStateTagged); }},
+    };
+    for (const Case& c : cases) {
+        for (const Force force : {Force::kFirstSlots, Force::kSlot}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(force == Force::kFirstSlots ? "first slots" : "one slot");
+            game::ObjRecordBuffer record = Shield(8, Filled({58, 58}), 2);
+            const game::ObjView view(record);
+            c.edit(view);
+            const game::ObjRecordBuffer before = record;
+            // Either way slot 3 is a target and still empty, so a call that went ahead would
+            // change bytes.
+            EXPECT_EQ(ForceSeal(force, view, 58, force == Force::kFirstSlots ? 4 : 3), 0u);
+            EXPECT_EQ(record, before);
+        }
+    }
+}
+
+// Slots that already match, counts of 0 or less and indices outside the
+// slots leave every byte of a live record alone.
 TEST(SealSlots, NothingChangesWithoutADifferingSlotOfALiveRecord) {
     struct Case {
         const char* what;
@@ -118,9 +183,8 @@
         int n;
         void (*edit)(game::ObjView);
     };
-    // The cases for n of 0 and negative n put a 3 in slot 0, and the cases with an unsuitable
-    // record aim at slots that are still empty, so a call that went ahead would change bytes and
-    // fail the comparison.
+    // The cases for n of 0 and negative n put a 3 in slot 0, so a call that went ahead would change
+    // bytes and fail the comparison.
     const Case cases[] = {
         {"already forced", Force::kFirstSlots, 2, [](game::ObjView) {}},
         {"slot already holding the id", Force::kSlot, 1, [](game::ObjView) {}},
@@ -128,12 +192,6 @@
         {"negative n", Force::kFirstSlots, -1, [](game::ObjView r) { r[game::ItemRecord::kSealIds][0] = 3; }},
         {"index 16", Force::kSlot, 16, [](game::ObjView) {}},
         {"index -1", Force::kSlot, -1, [](game::ObjView) {}},
-        {"other kind", Force::kFirstSlots, 4, [](game::ObjView r) { r.Set(game::ItemRecord::kKind, kKind + 1); }},
-        {"not an item", Force::kFirstSlots, 4, [](game::ObjView r) { r.Set(game::ItemRecord::kType, 2); }},
-        {"place 48", Force::kSlot, 3,
-         [](game::ObjView r) { r.Set(game::ItemRecord::kPlaceState, game::ItemRecord::kPlaceState48); }},
-        {"tagged", Force::kFirstSlots, 4,
-         [](game::ObjView r) { r.Set(game::ItemRecord::kSubState, game::ItemRecord::kSubStateTagged); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +202,7 @@
         // they are.
         const game::ObjRecordBuffer before = record;
         const game::ObjView view(record);
-        const game::WriteBackMask mask = c.force == Force::kFirstSlots
-                                             ? items::ForceSealInFirstSlots(kKind, view, 58, c.n)
-                                             : items::ForceSealInSlot(kKind, view, 58, c.n);
+        const game::WriteBackMask mask = ForceSeal(c.force, view, 58, c.n);
         EXPECT_EQ(mask, 0u);
         EXPECT_EQ(record, before);
     }
